Make the look at a listed file's first lines cheaper, without changing any answer. Today one tab sends the rest of its line through a check of one byte at a time, so a tab-separated ticket line loses the word-wide scan. The keyword's bytes are also tested twice, and later lines are still examined after one has already shown that the file does not read as a ticket. The ticket test likewise takes the name apart even when the lines alone decide. This work runs while files are scanned, so it should stay small. Counts, flags and warnings must stay as they are.

IsKeywordLine works in two passes. The first walks over the keyword, meaning the letters and digits at the start, and rejects the line unless a blank, a tab or the line's end follows. The second sets `at` back to 0 and looks for control bytes, eight at a time, until a word holds a byte below 32 or DEL. At that word it breaks out, and the byte loop takes over for everything that is left.

The break is the main weakness. A tab is below 32, so it stops the word loop although it is allowed in text. Nothing returns to the word loop afterwards, so a single tab near the front makes the whole rest of the line go byte by byte. The reset to 0 is a smaller waste: the keyword's bytes have just been found to be letters and digits, so none of them can be a control byte.

I want a suspicious word to cost only its own eight bytes. I split the check into HasControlByte, which applies the present byte test to a piece of text, and WordHasControlByte, which loads eight bytes and calls HasControlByte only when WordHasByteBelow32 or WordHasDel says there is something to look at. A tab then passes and the loop goes on with the next word, while a real control byte returns false at once. An exact test that excludes tabs within the word is also possible, but it costs extra arithmetic on every word to help only the few that hold a tab, so I prefer the fallback.

The end of the line needs care, because up to seven bytes can remain after the last full word. When the line has at least eight bytes, I check the last eight as one word, which overlaps bytes before `at`. Those are either keyword bytes or bytes that have already passed, so they cannot change the answer; an allowed tab among them merely triggers the byte look again. A line shorter than eight bytes has no such word to load, so its remainder goes to HasControlByte directly and no read leaves the view.

Take "Desc", a tab and "Nodelist for this week", 27 bytes in all. Under the present lines the first word holds the tab, the loop breaks at 0, and all 27 bytes are tested singly. Under the new lines the scan starts at 4. The word at 4 holds the tab and gets a byte look, the word at 12 is clean, and the seven bytes from 20 on are covered by the word at 19. The result is true both ways. For "Area FOO" followed by byte 1, the present byte loop finds the bad byte at position 8; the new scan finds it in the word that starts at 1, and both return false.

LinesSeen::Note has waste of its own. Once `keyword_lines` is false, nothing in Note sets it back, and ReadAsText needs it to be true. `any_text` is set just before `keyword_lines` can be cleared, so by then both flags have their final values. Later lines can therefore return straight after `++lines`, which keeps the count as it is today. This helps data files whose first non-empty line already fails, and the scan in transfer/km.cc passes its lines through Note whenever it is given a LinesSeen to fill.

LooksLikeTicket is an "or" of two tests, and today it trims the name, searches for its last dot and compares the extension before it asks ReadAsText, which only reads two flags. Asking ReadAsText first gives the same answer and skips the name work when the lines already read as a ticket's. A ".TIC" name still counts when they do not.

Tests should pin the answers rather than the speed. Useful cases are a tab in the first word followed by long clean text, a control byte or DEL after such a tab, a bad byte among the last few bytes of a line, and lines of seven, eight and nine bytes. For Note, a sequence with a failing line followed by keyword lines should still leave `keyword_lines` false and `lines` counting each one up to kLinesLooked.

@@ -14,6 +14,24 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// True when `text` holds a control byte other than a tab.
+bool HasControlByte(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// The same of the eight bytes at `bytes`, looked at one by one only when
+// one of them is below 32 (it may be a tab) or DEL.
+bool WordHasControlByte(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  if (!WordHasByteBelow32(word) && !WordHasDel(word)) return false;
+  return HasControlByte(std::string_view(bytes, 8));
+}
+
 // Text (no control byte but a tab; code page 437 letters allowed) that
 // begins with a keyword: letters and digits from the first byte up to a
 // blank, a tab or the line's end.
@@ -21,19 +39,14 @@
   std::size_t at = 0;
   while (at < line.size() && (IsLetter(line[at]) || (at > 0 && IsDigit(line[at])))) ++at;
   if (at == 0 || (at < line.size() && line[at] != ' ' && line[at] != '\t')) return false;
-  // Eight bytes at a time while none is below 32 or DEL (every ticket's
-  // line), then byte by byte.
-  at = 0;
+  // The keyword holds no control byte; the rest goes eight bytes at a time.
   for (; at + 8 <= line.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, line.data() + at, 8);
-    if (WordHasByteBelow32(word) || WordHasDel(word)) break;
+    if (WordHasControlByte(line.data() + at)) return false;
   }
-  for (; at < line.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(line[at]);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return false;
-  }
-  return true;
+  // Fewer than eight are left: the line's last eight take in some bytes
+  // already found good, which cannot change the answer.
+  if (line.size() >= 8) return !WordHasControlByte(line.data() + line.size() - 8);
+  return !HasControlByte(line.substr(at));
 }
 
 }  // namespace
@@ -41,16 +54,18 @@
 void LinesSeen::Note(std::string_view line) {
   if (lines >= kLinesLooked) return;
   ++lines;
+  // One line that is no keyword line settles both flags for good.
+  if (!keyword_lines) return;
   if (DropTrailingBlanks(line).empty()) return;
   any_text = true;
   if (!IsKeywordLine(line)) keyword_lines = false;
 }
 
 bool LooksLikeTicket(std::string_view listed_name, const LinesSeen& seen) {
+  if (seen.ReadAsText()) return true;  // only two flags: asked before the name
   const std::string_view name = DropTrailingBlanks(listed_name);
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && EqualIgnoringCase(name.substr(dot), ".TIC")) return true;
-  return seen.ReadAsText();
+  return dot != std::string_view::npos && EqualIgnoringCase(name.substr(dot), ".TIC");
 }
 
 std::string CutNameWarning(std::string_view file_line, std::string_view looked_for, bool utf8) {
